The crossing search of the first layout is only tested from 人民路, found over the whole city 110000. For a name key, the test compares the number of results and checks that each is some crossing of that road, so a search that returns the wrong crossings in the right number still passes. Crossing searches should be checked from each road the fixture lists for the city and for its districts 110101 and 110102, with and without a key. The result names should match the dump exactly, because a district's road must not bring in the other district's crossings.

CrossingsOfARoad takes one base object, the 人民路 that FindRoad returns for area 110000, and runs three searches on it: no key, 和平 and 不存在. The expected names come from the dump, and the code builds them as road, asterisk, other road, then the district name. That composition is sound. What is thin is the choice of base object and the way results are compared with the expected names.

The comparison has two parts. The size of got must equal c.want, and each name in got must occur once in all, which holds the crossings of 人民路 in both districts. Neither part ties a result to the key. For 和平 the test wants 2 names out of 4, and any two of those four satisfy it, including two that do not mention 和平 at all.

Suppose the search with key 和平 returned the two crossings whose other road is something else. Under the present lines got.size() is 2, all.count(n) is 1 for both names, and run.end is 3, so the case passes. With an exact expectation, the wanted multiset holds only names whose other road contains 和平, and the comparison fails and prints both sides.

The same looseness exists without a key. Because got is a multiset and is only measured by size and membership, a result that repeats one crossing and loses another still has 4 entries, each found once in all. Comparing got directly with the expected multiset closes that as well, since a repeated name changes the multiset.

The second gap is the base object. A road found over 110000 has crossings in both 东城区 and 西城区, so the one road tested always expects both. A road found in 110101 should give only the 东城区 names, and nothing in this test would notice if the 西城区 ones came along. The address test does start from a 110101 road and looks at its crossings, but that is a different kind of search.

I therefore want the expected names to depend on the area as well as on the road and the key. CrossingNames does this: it goes through the two districts, skips the one the area does not take in, and filters on the other road's name when a key is given. It keeps the district names as literals instead of asking the data manager for them, so the expectation does not come from the program under test.

For 人民路 in 110101 without a key, CrossingNames gives just the names ending in ，东城区, while for 110000 it gives all 4. With 不存在 it gives an empty multiset for any area, and the expected end code is then 0, as it is now for c.want equal to 0. Non-empty expectations keep end code 3.

The address test composes the same 东城区 names by hand from the dump. Once the composition lives in one place, that test can use it too, and its expectation stays the same: area 110101, road 人民路, no key. Leaving a second copy of the naming rule there would mean two places to correct if the format of a crossing name ever changed.

The base roads come from an ordinary road search. FindRoad already holds the conditions for it, so I move them into StartRoads, which returns the whole run, and let FindRoad call it. FindRoad still suits the address test, which wants a single named road. Calling it once for each road here would repeat the same search four times per area just to pick a different result each time.

Lifetime needs some care. The results own the road objects, and the search manager only borrows the base object, so the road runs must stay open while crossing searches use them. I start the three road searches first, keep the runs in a vector, and stop them after the final search without a base. This also means no road search runs while a base object from an earlier crossing search is still set.

Choosing keys needs a small restriction. A key such as 和平 on 和平路 itself is ambiguous: if the search compares the key with the whole result name, every crossing of that road matches, and if it compares only the other road, the answer differs. The existing checks do not settle which is right, so I leave out a key that occurs in the base road's own name. For the keys that remain, both readings agree, because neither district name contains any of them.

The number of cases follows from that. There are three areas with four roads each, and each road gets one search without a key and four with one, because exactly one of the five keys is part of its own name. That makes 60. I assert this total, and I assert four roads per area, so that a road search returning too little cannot quietly shrink the table.

The hand-written numbers should survive, because an expectation computed entirely from the dump could become empty without anyone noticing. I keep the assertion that 人民路 has 4 crossings in the city, turn the 2 for 和平 into an assertion on the expected names, and also assert that the 4 names are all different. The last one preserves what all.count(n) being 1 implied.

One assumption remains. If some road had no crossing at all in a district, I would expect the search without a key to end with code 0, just as the key 不存在 does, since the present message describes code 0 as nothing found. That is probably how the task reports any empty answer. The trace for each case names the road, the area and the key, so a failure points straight at the search concerned.

@@ -96,14 +96,37 @@
     return out;
   }
 
+  /* The crossings of `road` in the municipality's districts that `area`
+   * (110000 or one of the two) takes in, named as the results are: road,
+   * asterisk, other road, district.  With a key, those whose other road
+   * holds it. */
+  std::multiset<std::wstring> CrossingNames(uint32_t area, const std::wstring& road,
+                                            const wchar_t* key = nullptr) {
+    std::multiset<std::wstring> out;
+    for (const auto& [district, name] :
+         {std::make_pair(110101u, std::wstring(L"东城区")), std::make_pair(110102u, std::wstring(L"西城区"))}) {
+      if (area != 110000u && area != district) continue;
+      const auto roads = RoadsOf(district);
+      for (const std::wstring& other : roads.at(road))
+        if (!key || other.find(key) != std::wstring::npos) out.insert(road + L"*" + other + L"，" + name);
+    }
+    return out;
+  }
+
+  /* A search for all roads of `area`; the run stays open (its results own
+   * the roads) until Stop. */
+  TaskRun StartRoads(uint32_t area) {
+    return Start([&](CQueryMng& q) {
+      q.SetSearchObject(sde::EN_OBJ_ROAD);
+      q.SetQueryAllText();
+      q.SetQueryAreaRange(area);
+    });
+  }
+
   /* The road result of `name` from a road search in `area`; the run stays
    * open (its results own the road) until Stop. */
   sde::CRoadNameObject* FindRoad(TaskRun& run, uint32_t area, const std::wstring& name) {
-    run = Start([&](CQueryMng& q) {
-      q.SetSearchObject(sde::EN_OBJ_ROAD);
-      q.SetQueryAllText();
-      q.SetQueryAreaRange(area);
-    });
+    run = StartRoads(area);
     for (IQueryResultObject* r : run.results)
       if (r->GetName() && name == r->GetName()) return dynamic_cast<sde::CRoadNameObject*>(r);
     return nullptr;
@@ -344,42 +367,54 @@
   Stop(keyed);
 }
 
-/* Crossings of a road: every crossing record of each of its entries,
- * named road * other road, area; a name key keeps the matching ones; no
- * road base object ends the task with code 4. */
+/* Crossings of each road of the municipality, found over the city and in
+ * each district: every crossing record of each of the road's entries (a
+ * district's road has its own only), named road * other road, area; a name
+ * key keeps exactly the matching ones; no road base object ends the task
+ * with code 4. */
 TEST_F(FirstLayoutSetTest, CrossingsOfARoad) {
-  TaskRun roads;
-  sde::CRoadNameObject* road = FindRoad(roads, 110000, L"人民路");
-  ASSERT_NE(road, nullptr);
-  std::multiset<std::wstring> all;
-  for (const auto& [area, name] :
-       {std::make_pair(110101u, std::wstring(L"东城区")), std::make_pair(110102u, std::wstring(L"西城区"))}) {
-    const auto roads = RoadsOf(area);
-    for (const std::wstring& other : roads.at(L"人民路")) all.insert(L"人民路*" + other + L"，" + name);
-  }
+  const std::multiset<std::wstring> all = CrossingNames(110000, L"人民路");
   ASSERT_EQ(all.size(), 4u);
-  const struct {
+  ASSERT_EQ(std::set<std::wstring>(all.begin(), all.end()).size(), 4u) << "four different names";
+  ASSERT_EQ(CrossingNames(110000, L"人民路", L"和平").size(), 2u);
+  struct Case {
+    uint32_t area;
+    IQueryResultObject* road;
     const wchar_t* key;
-    size_t want;
-  } cases[] = {{nullptr, 4}, {L"和平", 2}, {L"不存在", 0}};
+  };
+  std::vector<Case> cases;
+  std::vector<TaskRun> roads;  // open to the end: their results are the base objects
+  for (const uint32_t area : {110000u, 110101u, 110102u}) {
+    roads.push_back(StartRoads(area));
+    ASSERT_EQ(roads.back().results.size(), 4u) << area;
+    for (IQueryResultObject* road : roads.back().results) {
+      cases.push_back({area, road, nullptr});
+      // A key out of the road's own name does not tell its crossings apart.
+      for (const wchar_t* key : {L"人民", L"和平", L"解放", L"长乐", L"不存在"})
+        if (std::wstring(road->GetName()).find(key) == std::wstring::npos) cases.push_back({area, road, key});
+    }
+  }
+  ASSERT_EQ(cases.size(), 60u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key ? platform::WideToUtf8(c.key) : "no key");
+    const std::wstring name = c.road->GetName();
+    SCOPED_TRACE(platform::WideToUtf8(name) + " in " + std::to_string(c.area) + ", " +
+                 (c.key ? platform::WideToUtf8(c.key) : "no key"));
+    const std::multiset<std::wstring> want = CrossingNames(c.area, name, c.key);
     TaskRun run = Start([&](CQueryMng& q) {
       q.SetSearchObject(sde::EN_OBJ_CROSS);
       if (c.key)
         q.SetQueryMatchText(c.key);
       else
         q.SetQueryAllText();
-      ASSERT_TRUE(q.SetQueryRoadBase(road));
+      ASSERT_TRUE(q.SetQueryRoadBase(c.road));
     });
     std::multiset<std::wstring> got;
     for (IQueryResultObject* r : run.results) {
       EXPECT_EQ(r->GetObjectType(), sde::EN_OBJ_CROSS);
       got.insert(r->GetName());
     }
-    EXPECT_EQ(got.size(), c.want);
-    for (const std::wstring& n : got) EXPECT_EQ(all.count(n), 1u) << platform::WideToUtf8(n);
-    EXPECT_EQ(run.end, c.want ? 3u : 0u) << "code 0: nothing found";
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(run.end, want.empty() ? 0u : 3u) << "code 0: nothing found";
     Stop(run);
   }
   q_->SetQueryRoadBase(nullptr);
@@ -390,7 +425,7 @@
   EXPECT_TRUE(noBase.results.empty());
   EXPECT_EQ(noBase.end, 4u) << "a crossing search needs a road";
   Stop(noBase);
-  Stop(roads);
+  for (TaskRun& run : roads) Stop(run);
 }
 
 /* An address search on a road with a one-word key: the matching records,
@@ -399,9 +434,7 @@
   TaskRun roads;
   sde::CRoadNameObject* road = FindRoad(roads, 110101, L"人民路");
   ASSERT_NE(road, nullptr);
-  std::multiset<std::wstring> crossings;
-  const auto east = RoadsOf(110101);
-  for (const std::wstring& other : east.at(L"人民路")) crossings.insert(L"人民路*" + other + L"，东城区");
+  const std::multiset<std::wstring> crossings = CrossingNames(110101, L"人民路");
   TaskRun run = Start([&](CQueryMng& q) {
     q.SetSearchObject(sde::EN_OBJ_ADDRESS);
     q.SetQueryMatchText(L"和平");
